The list's mouse press and popup menu handlers test the same condition twice, so a reader must piece together which steps belong to a right click and which to the Menu key. Make both handlers simpler to follow, with selection, clicks and the menu's position unchanged.

contextMenuEvent handles two ways of opening the menu and separates them twice. It starts with row set to currentIndex() and an empty at, then overwrites both if event->reason() is QContextMenuEvent::Mouse. After the guard on actions, validity and selection, it tests the reason again with the opposite sense, to scroll and compute at for the keyboard. Between the two tests at may hold a default QPoint that means nothing, and only reading both branches shows that menu.exec(at) never receives it.

I will test the reason once, keep the answer in a const bool, and initialise row and at from it as constants. The position cannot simply move up beside row: for the keyboard it comes from visualRect(row), which is only right after scrollTo(row), and scrolling must not happen when the guard returns. So at is defined after the guard and the scroll. Splitting the handler into one path for the mouse and one for the keyboard would repeat the guard and the menu code, which is worse.

In mousePressEvent, againOnSelected includes hit.isValid(), although an early return stands directly above it. That return is probably the one for a press that hits no row, which is worth confirming before the term goes. Even without it, QItemSelectionModel::isSelected returns false for an invalid index, so the result cannot change.

A right click at global position (400, 300) on a selected row opens the menu at (400, 300) under both the present and the new lines. The Menu key with row 21 current and selected, but out of sight, scrolls to row 21 and opens the menu at its centre in both. A right click where indexAt finds no row returns without a menu in both. Tests should pin down these three cases, and also that a left press on the selected row still emits Click, while a right press there does not.

@@ -106,8 +106,7 @@
         event->accept();
         return;
     }
-    const bool againOnSelected =
-        event->button() == Qt::LeftButton && hit.isValid() && selectionModel()->isSelected(hit);
+    const bool againOnSelected = event->button() == Qt::LeftButton && selectionModel()->isSelected(hit);
     QListView::mousePressEvent(event);
     // A press on a different row changes the selection and raises Click through the selection signal.
     if (againOnSelected && selectionModel()->isSelected(hit))
@@ -177,20 +176,15 @@
 
 void TListBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    QModelIndex row = currentIndex();
-    QPoint at;
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        // On a row only (the viewport's coordinates); the right press has just selected it, as any
-        // press does.
-        row = indexAt(event->pos());
-        at = event->globalPos();
-    }
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    // By mouse, on a row only (the viewport's coordinates); the right press has just selected it, as
+    // any press does.
+    const QModelIndex row = byMouse ? indexAt(event->pos()) : currentIndex();
     if (actions().isEmpty() || !row.isValid() || !selectionModel()->isSelected(row))
         return;
-    if (event->reason() != QContextMenuEvent::Mouse) {
+    if (!byMouse)
         scrollTo(row);
-        at = viewport()->mapToGlobal(visualRect(row).center());
-    }
+    const QPoint at = byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(row).center());
     QMenu menu(this);
     menu.addActions(actions());
     menu.exec(at);
